The appearance tests say little about the font sizes of the individual types. A wrong default or limit for one type, a chosen size lost when the options are read again, or a style sheet that confuses type 1 with type 13 can go unnoticed. A window step at the upper limit is unchecked, and the settings dialog is checked only for a few sizes after "Abbrechen" or an unchanged "OK". Please cover these cases, leaving out reserved types 4 to 6 in the default and limit checks. The existing checks must stay, and the program itself must not change.

The step test takes a snapshot with `sizes()`, calls `incCurrentFont()` and compares the changed types with an expected list. That says which types move together when the window steps, but not where each type starts or how far it may go. The only type driven to its upper limit there is type 9, by `incFont(9, 40)`, and that is preparation for the step rather than a check of the limit.

The font manager's interface gives each type its own default and range. Type 1 starts at 10 points and runs from 7 to 20, type 2 starts at 9 and stops at 18, and type 12 starts at 15 and runs from 10 to 30. I want those numbers written in the test as literals. A comparison with what the manager itself reports as its default would accept a wrong table entry, because both sides would be wrong together.

So I add `fontLimits`, with one row for each of the fourteen types that are not reserved. It first compares `defaultSize()`, `minimumSize()` and `maximumSize()` with the row, and then the size after a fresh start. The fresh start comes from the setup before each row, which probably also drops the stored options, since other tests already expect default sizes at their beginning.

After that the row exercises the type. One step has to give the default plus one point, and the snapshot has to show that no other type moved. Forty steps up have to end exactly at the largest size, and one more step has to answer false and leave the size there. The way down is checked in the same manner, and `setToDefault()` has to bring the default back.

For type 2 that means 9, then 10 after one step, then 18 after the long way up, because 50 lies beyond the limit. Going down forty from 18 ends at 7. If the upper limit of type 2 were mistakenly 20, the comparison of `maximumSize()` with 18 would fail in the row "tool tips", and the row name would point to the type at once.

Forty steps are enough for every row. The widest range is 10 to 30, so it spans twenty points, and forty steps cross it from either end. The reserved types 4 to 6 get no row. They are documented as never stepped, and I don't want the test to promise how they behave when somebody steps them.

Persistence needs a test of its own. `fontSizesKept` raises type 1 by two points and lowers type 12 by four, releases the option store and compares the complete list of sizes afterwards. Reading the sizes alone could be satisfied by a copy in memory, so the test also looks at the stored values, which have to be 12 for "Typ1" and 11 for "Typ12" in the section "Schrift". Saved settings rely on those keys, so an accidental renaming should show up here.

The same test then resets type 1 and releases the store a second time. Without that part, a reset that only affects the running program would pass, and the old size of 12 would return at the next start. The reset type has to read 10, while type 12 has to keep its 11.

The style sheet names sizes as `FONT_<n>`, and that form has an obvious trap, because `FONT_1` is also the beginning of `FONT_13`. `styleSheetSizes` sets type 1 to 13 points and type 13 to 8 points. The input `font-size: FONT_13;` must then give `font-size: 8pt;`, whereas a plain text replacement that handles type 1 first would produce `font-size: 13pt3;`. The other rows cover a sheet that names both types, an unchanged type and a text without any such name.

Comparing two snapshots is now needed in more than one test, so I move the loop of the step test into a helper, `changedTypes()`, next to `sizes()`. The step test keeps its two expected lists and its comparison. Only the way it arrives at `changed` is shorter, and the result is the same ascending list of type numbers.

At the end of the step test, the types are brought to their lower limit and the message "Die Schrift hat bereits die kleinste Größe." is checked. The message alone doesn't prove that the sizes stayed, so I compare the list before and after that step as well. The opposite end gets the same treatment, with every type raised by forty steps before `incCurrentFont()` is called. There I check only that the status bar says something, since the exact wording for the largest size is not established by these tests and I would be guessing it.

In the settings test, the check after `reject()` looks at type 1 alone, which must still be 10. If the dialog had already applied a change to another type, for example taking type 13 from 10 to 11, the test would pass today. With a snapshot taken before the dialog opens and compared after it is gone, that case fails. The existing check for 10 stays, because it ties the result to a concrete value as well.

The unchanged "OK" on the archive page has the same weakness. At present the scheme and the empty status bar are compared after `accept()`, but the font sizes are not, although the comment speaks of the font size too. I take a second snapshot directly before that dialog and compare it directly afterwards. By then the sizes differ from their defaults, so a page that wrote defaults back would be caught.

I considered putting all of this into the existing step test, but it runs with a window and sometimes an input dialog, and a failure at one type would hide the remaining ones. Separate rows that talk to the manager directly are quicker to read and name the type that is wrong. What still has to be confirmed by running the tests is that the manager needs no main window for these calls, which is likely, because the calls only set and read sizes.

@@ -59,6 +59,17 @@
     return all;
 }
 
+// The types whose size differs between two snapshots of sizes(), in ascending order.
+QList<int> changedTypes(const QList<int>& before, const QList<int>& after)
+{
+    QList<int> changed;
+    for (int type = 0; type < vnFontManager::typeCount; ++type) {
+        if (after.at(type) != before.at(type))
+            changed.append(type);
+    }
+    return changed;
+}
+
 // The installation's home, with its update information, in a folder of the
 // test while it lives.
 struct InstallationOfTheTest
@@ -107,6 +118,103 @@
     }
 
     void cleanup() { ModeFixture::cleanUp(); }
+
+    // Each type has its own default and limits. A step is one point and
+    // moves no other type; a long way ends at the limit, and a step that
+    // can't move the size answers false.
+    void fontLimits_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<int>("smallest");
+        QTest::addColumn<int>("largest");
+        // Types 4 to 6 are reserved and never stepped, so they have no row.
+        QTest::newRow("window title") << 0 << 11 << 8 << 22;
+        QTest::newRow("application") << 1 << 10 << 7 << 20;
+        QTest::newRow("tool tips") << 2 << 9 << 7 << 18;
+        QTest::newRow("status bar") << 3 << 9 << 7 << 18;
+        QTest::newRow("start centre") << 7 << 10 << 7 << 20;
+        QTest::newRow("switch buttons") << 8 << 10 << 7 << 20;
+        QTest::newRow("tool panels") << 9 << 10 << 7 << 20;
+        QTest::newRow("navigation") << 10 << 10 << 7 << 20;
+        QTest::newRow("chosen entry") << 11 << 10 << 7 << 20;
+        QTest::newRow("large headings") << 12 << 15 << 10 << 30;
+        QTest::newRow("dialog text") << 13 << 10 << 7 << 20;
+        QTest::newRow("dialog title") << 14 << 15 << 10 << 30;
+        QTest::newRow("form entry text") << 15 << 10 << 7 << 20;
+        QTest::newRow("form entry headings") << 16 << 11 << 8 << 22;
+    }
+
+    void fontLimits()
+    {
+        QFETCH(int, type);
+        QFETCH(int, standard);
+        QFETCH(int, smallest);
+        QFETCH(int, largest);
+        vnFontManager* fonts = vn_getFontManager();
+        QCOMPARE(fonts->defaultSize(type), standard);
+        QCOMPARE(fonts->minimumSize(type), smallest);
+        QCOMPARE(fonts->maximumSize(type), largest);
+        QCOMPARE(fonts->fontSize(type), standard);
+        const QList<int> before = sizes();
+        QVERIFY(fonts->incFont(type, 1));
+        QCOMPARE(fonts->fontSize(type), standard + 1);
+        QCOMPARE(changedTypes(before, sizes()), QList<int>{type});
+        // Forty steps are more than the widest range, from either end.
+        QVERIFY(fonts->incFont(type, 40));
+        QCOMPARE(fonts->fontSize(type), largest);
+        QVERIFY(fonts->isFontMax(type));
+        QVERIFY(!fonts->incFont(type, 1));
+        QCOMPARE(fonts->fontSize(type), largest);
+        QVERIFY(fonts->decFont(type, 40));
+        QCOMPARE(fonts->fontSize(type), smallest);
+        QVERIFY(fonts->isFontMin(type));
+        QVERIFY(!fonts->decFont(type, 1));
+        QCOMPARE(fonts->fontSize(type), smallest);
+        fonts->setToDefault(type);
+        QCOMPARE(sizes(), before);
+    }
+
+    // The chosen sizes and a reset outlive the store that held them.
+    void fontSizesKept()
+    {
+        vn_getFontManager()->incFont(1, 2);
+        vn_getFontManager()->decFont(12, 4);
+        const QList<int> chosen = sizes();
+        vnOptionsGlobal::releaseStore();
+        QCOMPARE(sizes(), chosen);
+        // Read from the options as well, so that a copy in memory can't pass for a stored size.
+        QCOMPARE(vnOptionsGlobal::getOptionData(QStringLiteral("Typ1"), QStringLiteral("Schrift")).toInt(), 12);
+        QCOMPARE(vnOptionsGlobal::getOptionData(QStringLiteral("Typ12"), QStringLiteral("Schrift")).toInt(), 11);
+        vn_getFontManager()->setToDefault(1);
+        vnOptionsGlobal::releaseStore();
+        QCOMPARE(vn_getFontManager()->fontSize(1), vn_getFontManager()->defaultSize(1));
+        QCOMPARE(vn_getFontManager()->fontSize(12), 11);
+    }
+
+    // The style sheet names a size by its type, and the whole number counts.
+    void styleSheetSizes_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one digit") << "font-size: FONT_1;" << "font-size: 13pt;";
+        // The name begins like that of type 1, whose size must not be put in here.
+        QTest::newRow("two digits") << "font-size: FONT_13;" << "font-size: 8pt;";
+        QTest::newRow("both") << "QLabel { font-size: FONT_13; } QMenu { font-size: FONT_1; }"
+                              << "QLabel { font-size: 8pt; } QMenu { font-size: 13pt; }";
+        QTest::newRow("unchanged type") << "font-size: FONT_12;" << "font-size: 15pt;";
+        QTest::newRow("no type") << "color: red;" << "color: red;";
+    }
+
+    void styleSheetSizes()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, expected);
+        // Two different sizes away from the common default of 10, so a mix-up shows.
+        vn_getFontManager()->incFont(1, 3);
+        vn_getFontManager()->decFont(13, 2);
+        QCOMPARE(vn_getFontManager()->replaceFontSizes(sheet), expected);
+    }
 
     // Without an input dialog the window's types step with the common ones;
     // with one, the dialog's own types do instead. A type at its limit
@@ -134,12 +242,7 @@
         vn_getFontManager()->incFont(9, 40);
         const QList<int> before = sizes();
         window.incCurrentFont();
-        const QList<int> after = sizes();
-        QList<int> changed;
-        for (int type = 0; type < vnFontManager::typeCount; ++type) {
-            if (after.at(type) != before.at(type))
-                changed.append(type);
-        }
+        const QList<int> changed = changedTypes(before, sizes());
         // Types 0, 1 and 10 step in both cases; 7, 8, 11 and 12 join them only for the window, 13
         // and 14 only for the input dialog.
         const QList<int> expected = dialog ? QList<int>{0, 1, 10, 13, 14} : QList<int>{0, 1, 7, 8, 10, 11, 12};
@@ -167,9 +270,19 @@
         // The status bar is cleared before that step, which proves that the message comes from it.
         for (int type = 0; type < vnFontManager::typeCount; ++type)
             vn_getFontManager()->decFont(type, 40);
+        const QList<int> lowest = sizes();
         window.statusBar()->clearMessage();
         window.decCurrentFont();
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Die Schrift hat bereits die kleinste Größe."));
+        QCOMPARE(sizes(), lowest);
+        // The same at the other end: no size moves, and the step doesn't stay silent.
+        for (int type = 0; type < vnFontManager::typeCount; ++type)
+            vn_getFontManager()->incFont(type, 40);
+        const QList<int> highest = sizes();
+        window.statusBar()->clearMessage();
+        window.incCurrentFont();
+        QVERIFY(!window.statusBar()->currentMessage().isEmpty());
+        QCOMPARE(sizes(), highest);
     }
 
     // A scheme is stored and applied once; choosing it again does nothing,
@@ -249,6 +362,7 @@
     void settingsDialog()
     {
         RecordingWindow window;
+        const QList<int> before = sizes();
         {
             // Each dialog has a block of its own and is destroyed before the results are checked,
             // so what is compared is what remains after it.
@@ -267,6 +381,8 @@
         QVERIFY(!kvoPdfArchiveSettings::storedEnabled());
         QVERIFY(KVO::ElsterSignatureList::entries().isEmpty());
         QCOMPARE(vn_getFontManager()->fontSize(1), 10);
+        // The spin box stands for type 1, but no other type may have moved either.
+        QCOMPARE(sizes(), before);
         {
             // An unknown page name must not leave the dialog without a page; it opens on
             // "Darstellung".
@@ -294,7 +410,9 @@
         window.statusBar()->clearMessage();
         // Scheme and font size differ from their defaults by now, so a page that applied anything
         // but the current values on "OK" would be noticed here.
+        const QList<int> chosen = sizes();
         vnProfilesPropertiesDlg(vnProfilesPropertiesDlg::kArchiv).accept();
+        QCOMPARE(sizes(), chosen);
         QCOMPARE(vn_currentStyle(), 2);
         QCOMPARE(window.statusBar()->currentMessage(), QString());
     }
